The content checker should survive a title file that makes the engine throw. Today one exception while loading or checking a title leaves CheckTitle at once. The findings collected so far are lost, the app path and drawing mode stay swapped, and the diagnostic sink keeps pointing at a findings object that no longer exists.

When loading or checking one file throws, the report should show an error at that file, or at the screen's line in the screen list, and the check should go on with the next one. If the screen list or global object list fails that way, names that depend on it should not be reported as missing. The swapped globals must be put back even when an exception leaves CheckTitle. Titles that load without an exception must get the same report as now.

CheckTitle borrows the engine: it installs a file layer, swaps g_strAppPath and g_bDirectDraw, and sets a diagnostic sink, a message box listener, a read listener and a program end handler. The statements that undo this stand at the bottom of the function, so they run only when control gets there. Load and Walk call straight into engine code with nothing around them that catches, so a single exception skips the whole undoing.

The worst leftover is the sink. Its lambda captures `findings` by reference, and `findings` is a local of CheckTitle. Once an exception has unwound the function, the next diagnostic from anywhere in the process writes into a destroyed object. The present comment above the restoring lines says that the handlers are removed before `findings` goes out of scope, and that holds only on the normal path.

The second loss is the report itself. It is taken on the last lines, so everything found before the exception is gone. That defeats the purpose of a checker, because a file bad enough to make the engine throw is exactly the one the title maker needs to hear about. I do not know which content makes the engine throw today. Standard library calls for numbers, strings and file system paths can throw, so it is probably possible, and the checker should not depend on it never happening.

Take a screen list with three headers, one per line, where creating the second screen throws std::runtime_error("bad frame"). With the present lines the exception leaves the loop in Load, the third screen is never loaded, Walk never starts, and CheckTitle hands back nothing. g_strAppPath still points at the title and g_bDirectDraw is still true. With the new lines the report has an error at line 2 of the list reading "loading this ended early: bad frame", the third screen is loaded, and the walk covers what was loaded.

For the steps I want one small helper, RunStep. It takes the place to blame, a few words saying what was being done, and the step as a callable. It catches std::exception and uses its what(), catches anything else as "unknown error", adds one error, and returns whether the step finished. Wrapping Load and Walk in a single try each would be shorter, but then the first bad file would still hide every file after it.

Load already sets the findings' context before each step, so its local helper grows from setting the context to setting it and running the step. The order of the steps stays as it is, since the context decides where a complaint without a place ends up. Walk is different: it sets no context now, so unplaced complaints raised there fall back to whatever Load set last. I therefore leave the context alone in Walk and use the file only as the place of an exception. Otherwise ordinary findings could move to other files.

The screen loop needs two levels. Reading the list is a step of its own, because opening or reading it may throw as well, and each CreateGameObject call inside is a nested step placed at list->LineNumber(). The list stays open across the nested steps, so the rule that a screen's problems belong to its line still holds. A screen that throws still gives an entry with a null pointer, the same as a screen whose load returns null today, so Walk receives nothing of a new kind.

Carrying on after a failure brings the risk of misleading follow-up errors. If InitializeScreenKeeper throws, the keeper may know only part of the list, and CheckEssentials would then claim that "introscreen", "tools" and "cursors" do not exist. The script check would say the same of screens that scripts name. So LoadedTitle records whether the keeper read the list, and HasScreen answers true for any name when it did not. Both checks ask HasScreen.

The same goes for the cursor. FindGlobalObject("handcursor") can come back empty simply because LoadGlobalObjects stopped halfway, so that finding is made only when the global object step finished. Other checks may still complain about names in a registry that was cut short. I accept that, because the error at the registry file stands in the same report and explains them.

For putting the engine back I use a class whose destructor does the restoring, in the order the present statements have. A catch block that restores and rethrows would need the same six statements twice. The object is made before the first swap, so a failure partway through the takeover is covered too. Its constructor only copies the two globals, and undoing a handler that was never set does no harm, because each of those calls installs the default.

Lifetimes decide the declaration order. `findings` has to outlive the restorer, so it must be declared first, yet it needs the app path, which today is read from the installed layer. I build the layer first, take AppPath() from it, and install it afterwards, so the string is the same. If fs::absolute throws, nothing has been swapped yet. The scratch folder is still declared before everything else, so it is removed after the layer has gone.

On the normal path the report must still be taken after the handlers are gone, as the comment there says. Keeping the restorer in a std::optional lets me call reset() at the spot where the old statements stand, and leaves the destructor to handle the exceptional path. An extra block scope would do the same, but it would indent most of the function for no gain.

For callers little changes. The check command counts errors and warnings from the returned findings, and a throwing file now shows up there as one more error. CheckTitle can still throw from outside the steps, for instance when the absolute path cannot be worked out, and I leave that alone because there is no title file to blame for it. Without an exception each step simply runs, RunStep adds nothing, and the findings come from the same calls in the same order as before.

A test can provoke the failure through SetTypeMaker by installing a maker that throws for one made-up type word and passes every other word on. It should pin down three things: the error sits at the throwing screen's line, a mistake in a screen listed after it is still reported, and g_strAppPath and g_bDirectDraw have their old values afterwards. A second case can use the throwing word in a global object's header and expect no "handcursor" finding. The existing tests over ordinary titles cover the requirement that nothing else moves.

@@ -5,12 +5,16 @@
  * each file read into a CheckerFindings. Load fills the global registries and loads the start-up
  * character and each screen the screen list names, setting the findings' context before each step.
  * Walk inspects what was loaded, and CheckEssentials looks for the screens and cursor the game
- * starts with; afterwards each global that was swapped is put back.
+ * starts with. A step that throws becomes a finding at its file, and the steps after it still
+ * run. EngineRestorer puts each global that was swapped back, however the check ends.
  */
 #include "checker/content_checker.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -63,6 +67,28 @@
     fs::path m_path;
 };
 
+// Undoes the takeover of the engine, also when an exception ends the check; the platform is left
+// headless. Made before the first global is swapped. The handlers write to the findings, so the
+// findings must outlive it.
+class EngineRestorer {
+public:
+    EngineRestorer() : m_appPath(g_strAppPath), m_directDraw(g_bDirectDraw) {}
+    ~EngineRestorer() {
+        SetProgramEndHandler(nullptr);
+        Platform().InstallHeadless();
+        SetDiagnosticSink(nullptr);
+        g_bDirectDraw = m_directDraw;
+        g_strAppPath = std::move(m_appPath);
+        InstallFileLayer(nullptr);
+    }
+    EngineRestorer(const EngineRestorer&) = delete;
+    EngineRestorer& operator=(const EngineRestorer&) = delete;
+
+private:
+    std::string m_appPath;
+    bool m_directDraw;
+};
+
 // Run before loading, so that nothing from an earlier load is seen, and again after it, so that
 // the check leaves the registries empty.
 void ClearRegistries() {
@@ -77,6 +103,14 @@
     GameObjectPtr character;
     std::vector<std::pair<std::string, GameObjectPtr>> screens;  // header path, screen
     ScreenKeeper keeper;                                         // the screen list only
+    bool screenListRead = false;     // false: the keeper may know only a part of the list
+    bool globalObjectsRead = false;  // false: the registry may hold only a part of the list
+
+    // Whether the title lists the screen. Any name passes when the list could not be read whole:
+    // that failure is the problem, not the names it leaves unknown.
+    bool HasScreen(const std::string& name) const {
+        return !screenListRead || keeper.DoesScreenExist(name);
+    }
 
     // Releases the character and each loaded screen; a null pointer, as a failed load gives, is
     // passed over.
@@ -92,53 +126,82 @@
     }
 };
 
+// Runs one step of the check. An exception ends that step only and becomes an error at `place`;
+// `doing` opens its message. True when the step ran to its end.
+template <typename Step>
+bool RunStep(CheckerFindings& findings, const ContentPlace& place, std::string_view doing,
+             const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    findings.Add(place, std::string(doing) + " ended early: " + reason);
+    return false;
+}
+
 // The start-up sequence's loading, each step's problems placed at its file.
 void Load(CheckerFindings& findings, LoadedTitle& title) {
     // SetContext holds until the next call, so the order of the steps below decides which file
     // each problem is placed at.
-    const auto from = [&findings](const std::string& file) {
-        findings.SetContext(findings.Place(file));
+    const auto load = [&findings](const std::string& file, const auto& step) {
+        const ContentPlace place = findings.Place(file);
+        findings.SetContext(place);
+        return RunStep(findings, place, "loading this", step);
     };
-    from(kGlobalSoundsFile);
-    LoadGlobalSoundStates(ResolveRegistryPath);
-    from(kGlobalScriptsFile);
-    LoadGlobalScripts();
-    from(kGlobalPicturesFile);
-    LoadGlobalPictures();
-    from(kGlobalObjectsFile);
-    LoadGlobalObjects(nullptr, {}, {});
-    from(kHotspotObjectsFile);
-    LoadGlobalHotspotObjects(nullptr, {}, {});
-    from(kStartUpCharacterFile);
-    title.character = CreateGameObject(g_strAppPath + kStartUpCharacterFile, nullptr, {});
-    from(kScreenListFile);
-    title.keeper.InitializeScreenKeeper(kScreenListFile, {}, nullptr);
+    load(kGlobalSoundsFile, [] { LoadGlobalSoundStates(ResolveRegistryPath); });
+    load(kGlobalScriptsFile, [] { LoadGlobalScripts(); });
+    load(kGlobalPicturesFile, [] { LoadGlobalPictures(); });
+    title.globalObjectsRead =
+        load(kGlobalObjectsFile, [] { LoadGlobalObjects(nullptr, {}, {}); });
+    load(kHotspotObjectsFile, [] { LoadGlobalHotspotObjects(nullptr, {}, {}); });
+    load(kStartUpCharacterFile, [&title] {
+        title.character = CreateGameObject(g_strAppPath + kStartUpCharacterFile, nullptr, {});
+    });
+    title.screenListRead = load(kScreenListFile, [&title] {
+        title.keeper.InitializeScreenKeeper(kScreenListFile, {}, nullptr);
+    });
     // The list stays open while each screen loads: what goes wrong belongs to its line.
-    auto list = ContentReader::OpenIfExists(g_strAppPath + kScreenListFile);
-    while (list && !list->AtEnd()) {
-        const std::string header = list->ReadLine();
-        // Blank lines are skipped; every other line is taken as a header path under the title
-        // folder and gives one entry, even when loading it returns null.
-        if (!TrimBlanks(header).empty()) {
-            title.screens.emplace_back(header,
-                                       CreateGameObject(g_strAppPath + header, nullptr, {}));
-        }
-    }
+    load(kScreenListFile, [&findings, &title] {
+        auto list = ContentReader::OpenIfExists(g_strAppPath + kScreenListFile);
+        while (list && !list->AtEnd()) {
+            const std::string header = list->ReadLine();
+            // Blank lines are skipped; every other line is taken as a header path under the title
+            // folder and gives one entry, even when loading it returns null or throws.
+            if (!TrimBlanks(header).empty()) {
+                GameObjectPtr screen;
+                RunStep(findings, findings.Place(kScreenListFile, list->LineNumber()),
+                        "loading this",
+                        [&] { screen = CreateGameObject(g_strAppPath + header, nullptr, {}); });
+                title.screens.emplace_back(header, std::move(screen));
+            }
+        }
+    });
 }
 
 void Walk(CheckerFindings& findings, LoadedTitle& title) {
     TitleWalk walk(findings);
-    walk.WalkGlobalObjects(kGlobalObjectsFile);
-    walk.WalkGlobalObjects(kHotspotObjectsFile);
-    walk.WalkObject(kStartUpCharacterFile, title.character);
-    for (const auto& [header, screen] : title.screens) {
-        walk.WalkObject(header, screen);
-    }
-    walk.CheckGlobalSounds();
-    // The script check asks the keeper whether a named screen exists, so the keeper must have read
-    // the screen list in Load first.
-    walk.CheckScripts(
-        [&title](const std::string& name) { return title.keeper.DoesScreenExist(name); });
+    // The findings' context stays as Load left it; the file is only where an exception is placed.
+    const auto check = [&findings](const std::string& file, const auto& step) {
+        RunStep(findings, findings.Place(file), "checking this", step);
+    };
+    check(kGlobalObjectsFile, [&] { walk.WalkGlobalObjects(kGlobalObjectsFile); });
+    check(kHotspotObjectsFile, [&] { walk.WalkGlobalObjects(kHotspotObjectsFile); });
+    check(kStartUpCharacterFile,
+          [&] { walk.WalkObject(kStartUpCharacterFile, title.character); });
+    for (const auto& entry : title.screens) {
+        check(entry.first, [&] { walk.WalkObject(entry.first, entry.second); });
+    }
+    check(kGlobalSoundsFile, [&] { walk.CheckGlobalSounds(); });
+    // The script check asks whether a named screen exists, so the keeper must have been given the
+    // screen list in Load first.
+    RunStep(findings, findings.Place(kGlobalScriptsFile), "checking the scripts", [&] {
+        walk.CheckScripts([&title](const std::string& name) { return title.HasScreen(name); });
+    });
 }
 
 // The line of a list file where the missing thing would go: the first that
@@ -165,7 +228,7 @@
 // What the game cannot do without: it starts on these screens and this cursor.
 void CheckEssentials(CheckerFindings& findings, const LoadedTitle& title) {
     for (const char* screen : {"introscreen", "tools", "cursors"}) {
-        if (title.keeper.DoesScreenExist(screen)) {
+        if (title.HasScreen(screen)) {
             continue;
         }
         const ListLine line = FittingLine(findings, kScreenListFile, {screen});
@@ -183,7 +246,8 @@
     }
     // The cursor is looked up among the global objects Load read; the finding goes to the first
     // global objects line that names both "hand" and "cursor".
-    if (!FindGlobalObject("handcursor")) {
+    // When reading that list ended early, its own finding says so and the cursor is not missed.
+    if (title.globalObjectsRead && !FindGlobalObject("handcursor")) {
         findings.Add(FittingLine(findings, kGlobalObjectsFile, {"hand", "cursor"}).place,
                      "there is no global object \"handcursor\", the cursor the game starts with");
     }
@@ -201,18 +265,20 @@
     const ScratchFolder player;
     // The title is read from its absolute path and anything written goes under the scratch folder,
     // which lives until the return, after the layer is removed below.
-    InstallFileLayer(std::make_unique<FileLayer>(fs::absolute(titleFolder), player.path()));
+    auto layer = std::make_unique<FileLayer>(fs::absolute(titleFolder), player.path());
+    // Declared before the restorer, so that the findings outlive the handlers that write to them
+    // even when an exception leaves this function.
+    CheckerFindings findings(layer->AppPath());
+    std::optional<EngineRestorer> restorer(std::in_place);
+    InstallFileLayer(std::move(layer));
     Platform().InstallHeadless();
-    // std::exchange hands back the old value for restoring at the end; CheckerFindings is built
-    // with the new path.
-    const std::string savedAppPath = std::exchange(g_strAppPath, Files().AppPath());
-    const bool savedDirectDraw = std::exchange(g_bDirectDraw, true);  // pictures on surfaces
+    g_strAppPath = Files().AppPath();
+    g_bDirectDraw = true;  // pictures on surfaces
 
     TitleCheck check;
     // Only the presence of the screen list decides readability; without it, all loading below is
     // skipped.
     check.readable = Files().FileExists(kScreenListFile);
-    CheckerFindings findings(g_strAppPath);
     SetDiagnosticSink([&findings](const std::string& line) { findings.TakeDiagnostic(line); });
     Platform().headlessShell().SetListener([&findings](const ShellCall& call) {
         if (call.kind == ShellCall::Kind::MessageBox) {
@@ -237,19 +303,16 @@
             LoadedTitle title;
             Load(findings, title);
             Walk(findings, title);
-            CheckEssentials(findings, title);
+            RunStep(findings, findings.Place(kScreenListFile),
+                    "looking for what the game starts with",
+                    [&] { CheckEssentials(findings, title); });
         }
         ClearRegistries();
     }
 
-    // The handlers set above capture `findings` by reference, so they are removed before it goes
-    // out of scope.
-    SetProgramEndHandler(nullptr);
-    Platform().InstallHeadless();
-    SetDiagnosticSink(nullptr);
-    g_bDirectDraw = savedDirectDraw;
-    g_strAppPath = savedAppPath;
-    InstallFileLayer(nullptr);
+    // Removes the handlers set above, which capture `findings` by reference, and puts the swapped
+    // globals back.
+    restorer.reset();
     // The report is taken once all loading has ended and the handlers are gone, so no finding can
     // arrive after it.
     check.findings = findings.Report();
